A DOS-style PATH cannot hold quoted entries. In `"C:\RA;OLD";D:\UTIL` the `;` inside the quotes cuts the first directory in two, and the quote marks stay part of the names. A PATH that is just `"C:\MY DOORS"` is not even recognised as a DOS list, because it starts with a quote. People used to quoting directories therefore lose them from the program search without a word. An entry that stands wholly in double quotes should name the directory between the quotes, `;` included. Unquoted entries, stray or unclosed quotes and `:` lists should behave as they do today.

The PATH value is read in one of two ways. If it contains a `;`, or if `names_a_drive` accepts its start, it is a DOS list and is cut with `split(path, ';')`. Otherwise it is a host list and is cut with `split(path, ':')`. Neither step knows about quotes: `split` looks for the next separator character and copies whatever lies between two of them, and `names_a_drive` wants a letter at index 0 and a colon at index 1.

Quoting a PATH entry is a common habit when a directory contains a blank or a separator. Blanks alone do no harm here, because the DOS branch only skips entries that consist entirely of blanks. The quotes are what break things, since they travel on as part of the directory name. The entry then goes through the DOS name rules, where a component beginning with `"` matches nothing on any ordinary disk, so the directory is probably dropped silently. For a directory whose name really contains `;` there is currently no working spelling at all in a DOS list.

Take `"C:\RA;OLD";D:\UTIL`. The present code produces three entries: `"C:\RA`, then `OLD"`, then `D:\UTIL`. Only the last one means what the user wrote. With the new code the list has two entries, `C:\RA;OLD` and `D:\UTIL`, in that order, and the first can be resolved like any other DOS name.

The second example is `"C:\MY DOORS"` alone. It has no `;`, and index 1 holds `C` rather than a colon, so it is taken for a host list and cut at the colon into `"C` and `\MY DOORS"`. Both are non-empty, so both are added as host directories. Teaching only the splitter about quotes would leave this case broken. The decision about the kind of list therefore has to look inside the quotes as well, and I want it to use the same reading of the first entry as the splitter does.

So I put the quote rule in one helper, `dos_list_entry`, which returns the text of the entry starting at a given position and where that entry ends. `split_dos_list` calls it repeatedly, and `is_dos_list` calls it once at position 0 and passes the text to `names_a_drive`. When there is no `;` and no quoted entry, the text is the whole value, so the drive test gets exactly what it gets now.

The simplest alternative is to toggle a flag at every `"` and drop all the marks. I decide against it because a single unclosed quote would then swallow every later entry, and a host directory that has a `"` inside its name would stop being found. A quote counts only when it is the first non-blank character of the entry, a second one closes it, and nothing but blanks follows before the next `;` or the end. In every other case the entry is cut at the next `;` and kept as written, which is what happens today. For example, `"C:\RA;D:\UTIL` still gives `"C:\RA` and `D:\UTIL`, so one typing slip costs one directory.

Blanks outside the quotes are dropped together with the quotes, so `C:\RA; "D:\UTIL"` gives `D:\UTIL` as its second entry. For unquoted entries I leave leading blanks alone, because trimming them would be a separate change in what the list means. An entry of `""`, or one with only blanks between the quotes, comes out empty or blank and is skipped by the existing check in the loop. A trailing `;` still yields one last empty entry, because the helper accepts a start position equal to the list's length, and that entry is skipped in the same way.

Host lists keep their meaning. Quotes have no special role in a `:` list, and I don't want to give them one, so `"/opt/tools":/usr/bin` is still cut at the colon with the marks left in place. Since `split` now serves only that branch, its separator argument would always be `:`. I rename it `split_host_list` and fix the separator inside, so that the two functions say which list each one reads.

Callers need no change. The interpreter passes the session's PATH to `search_directories` and hands the result to `find_program`, and both signatures stay as they are. What a user can notice is that a quoted directory now takes its place in the search order, so a program in it can be found before one in a later directory. The trust check on program files is a separate step that this leaves alone.

A test should set a drive mapping to a temporary tree containing a directory with a `;` in its name and one with a blank, then compare the result of `search_directories` for both examples above. It should also pin the blanks around a quoted entry, the skipped `""`, the unclosed quote that leaves the next entry intact, and a `:` list with quotes that comes back unchanged. An empty `own_directory` probably keeps the speech package's directories out of the comparison.

@@ -81,11 +81,11 @@
     return std::nullopt;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
+std::vector<std::string> split_host_list(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = text.find(':', start);
         parts.emplace_back(text.substr(start, end == text.npos ? text.npos : end - start));
         if (end == text.npos) {
             return parts;
@@ -94,8 +94,51 @@
     }
 }
 
+struct DosListEntry {
+    std::string_view text;  // without the quotes it stood in
+    std::size_t end;        // where its `;` is, or the length of the list
+};
+
+// The entry of a DOS list that starts at `start`. One that stands wholly in
+// double quotes may hold a `;`; the quotes and the blanks around them are
+// dropped. A quote anywhere else, or one never closed, is a character of the
+// name like any other.
+DosListEntry dos_list_entry(std::string_view list, std::size_t start) {
+    const std::size_t open = list.find_first_not_of(' ', start);
+    if (open != list.npos && list[open] == '"') {
+        const std::size_t close = list.find('"', open + 1);
+        if (close != list.npos) {
+            const std::size_t end = std::min(list.find_first_not_of(' ', close + 1), list.size());
+            if (end == list.size() || list[end] == ';') {
+                return {list.substr(open + 1, close - open - 1), end};
+            }
+        }
+    }
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    return {list.substr(start, end - start), end};
+}
+
+std::vector<std::string> split_dos_list(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const DosListEntry entry = dos_list_entry(list, start);
+        entries.emplace_back(entry.text);
+        if (entry.end == list.size()) {
+            return entries;
+        }
+        start = entry.end + 1;
+    }
+}
+
 bool names_a_drive(std::string_view entry) {
     return entry.size() >= 2 && entry[1] == ':' && is_ascii_letter(entry[0]);
+}
+
+// Whether a PATH is a DOS list: a `;` or a drive letter at its start tells,
+// and the drive letter may stand in quotes.
+bool is_dos_list(std::string_view list) {
+    return list.find(';') != list.npos || names_a_drive(dos_list_entry(list, 0).text);
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
     std::vector<std::string> directories;
     if (path_variable) {
         const std::string& path = *path_variable;
-        if (path.find(';') != std::string::npos || names_a_drive(path)) {
-            for (const std::string& entry : split(path, ';')) {
+        if (is_dos_list(path)) {
+            for (const std::string& entry : split_dos_list(path)) {
                 if (entry.find_first_not_of(' ') == std::string::npos) {
                     continue;
                 }
@@ -117,7 +160,7 @@
                 }
             }
         } else {
-            for (const std::string& entry : split(path, ':')) {
+            for (const std::string& entry : split_host_list(path)) {
                 if (!entry.empty()) {
                     directories.push_back(entry);
                 }
